The race clock raises `TimeUpEvent` in every frame that leaves a countdown at 0, but the timer tests never listen to it. A countdown that announces its end too early, only once, or not at all would still pass. Please cover the event. The tests should show that it stays silent while time remains, comes in the very frame that reaches zero, and repeats in the frames after that. It should go quiet when time is added and return at the next zero, and counting up should never raise it.

The tests describe the clock through its numbers and its label text, and the opening comment says as much. `Timer` also has a third output, the static `TimeUpEvent`, documented as raised in every frame that leaves a countdown at 0. The fixture only sets the time scale, builds the label and the timer and wires `display`, so no subscriber exists and a raise has no effect on any check. If the raise moved or disappeared, the numbers and the text could still be right.

The subscription belongs in the fixture rather than in each test. The count-up test needs the counter as much as the countdown tests do, and a counter that exists from construction also catches a raise before `Run()`. A plain `int` called `timeUps` is enough, because what matters is how many frames raised the event. I leave the state of the clock inside the callback alone: the documentation speaks of the frame as a whole, so the order of clamping, raising and writing the label is not something to pin down here.

The event is static and outlives the fixture, while the callback captures `this`. Leaving the subscriber behind would let a later raise write into a destroyed fixture. The process-wide reset between tests probably clears it, but I prefer the fixture to clean up after itself. `Add` accepts an owner and `RemoveOwner` drops everything registered under it, so passing `this` in the constructor and removing it in the destructor avoids storing a `SubscriptionId`. The base class constructor, which does the resetting, has finished before the `TimerTest` constructor body subscribes, so it cannot wipe out the new subscription.

The expected frame numbers follow from the clock's rate. The fixture sets the time scale to 1.5, and two real seconds, or 120 frames, give 2.6 on the clock, so one frame is worth 1.3 / 60, about 0.02167. With `timeLeft` at 1.0, 46 frames use about 0.9967 and leave roughly 0.003. The 47th frame needs more than that and has to end at zero. The remainder after frame 46 is small, but it is far larger than the float error that 46 subtractions build up, so the boundary does not depend on rounding.

For that input the present fixture registers nothing, so a raise at frame 40 or no raise at all looks the same. With the counter, the test expects `timeUps` to be 0 after 46 frames, 1 after the 47th and 11 after ten more. The first value rules out an early raise, the second a late one, and the third an event that fires once and then falls silent. That last point deserves its own check, because a single raise is an easy behaviour to slip into and would contradict the documented contract.

The second countdown test covers time being added after the clock has run out. Starting from 0.1, four frames use about 0.0867 and the fifth reaches zero, which gives one raise. Setting `timeLeft` to 0.1 again and running four frames should leave about 0.0133 with the counter still at 1, and one more frame should bring it to 2. This shows that the event follows the current value of the countdown, and that the clock takes up the new time without a second `Run()`.

Counting up needs a check as well, because `timeLeft` is 0 there by default. An implementation that looked only at that value and ignored `inverseCount` would announce the end of a race that has no countdown. I put this check just before `Stop()` in the existing count-up test, after 120 running frames, and assert that `timeLeft` really is 0 so that the silence means something.

I leave out whether the event continues at zero after `Stop()` or while the `stop` flag is set, since the documented sentence does not settle either case. The existing checks stay as they are, and the opening comment has to mention the event and the fixture's counting so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Drives the race clock frame by frame and checks both its numbers and the text it puts on its
- * label. The fixture builds a label and a timer wired to it, and the tests then start, freeze,
- * reset or destroy that timer between runs of frames. The clock's readings and flags are static,
- * so the tests read them through the class while control goes through the instance.
+ * Drives the race clock frame by frame and checks its numbers, the text it puts on its label and
+ * the time-up event it raises. The fixture builds a label and a timer wired to it and counts those
+ * raises. The tests then start, freeze, reset or destroy that timer between runs of frames. The
+ * clock's readings and flags are static, so the tests read them through the class while control
+ * goes through the instance.
  */
 #include <string>
 
@@ -48,10 +49,15 @@
         auto* go = engine::GameObject::Create("Timer");
         timer = go->AddComponent<Timer>();
         timer->display = label;
+        // The event is static and outlives the fixture, which therefore signs off as the owner.
+        Timer::TimeUpEvent.Add([this] { ++timeUps; }, this);
     }
+    ~TimerTest() override { Timer::TimeUpEvent.RemoveOwner(this); }
 
     engine::TextMesh* label = nullptr;
     Timer* timer = nullptr;
+    // How often TimeUpEvent was raised since the fixture was built.
+    int timeUps = 0;
 };
 
 TEST_F(TimerTest, WaitsForRunThenCountsAtOnePointThreeTimesRealTime) {
@@ -65,6 +71,10 @@
     RunFrames(120);  // two real seconds
     EXPECT_NEAR(Timer::time, 2.6f, 1e-3f);
     EXPECT_EQ(label->text(), Timer::FormatTime(Timer::time));
+
+    // Counting up is no countdown, so a timeLeft of 0 raises nothing.
+    EXPECT_FLOAT_EQ(Timer::timeLeft, 0.0f);
+    EXPECT_EQ(timeUps, 0);
 
     timer->Stop();
     RunFrames(60);
@@ -84,6 +94,37 @@
     RunFrames(60);
     EXPECT_FLOAT_EQ(Timer::timeLeft, 0.0f);
     EXPECT_EQ(label->text(), "00:00:00");
+}
+
+TEST_F(TimerTest, CountdownRaisesTimeUpInEveryFrameAtZero) {
+    Timer::inverseCount = true;
+    Timer::timeLeft = 1.0f;
+    timer->Run();
+    // A frame takes 1.3 / 60 off the countdown: 46 frames leave about 0.003, the 47th nothing.
+    RunFrames(46);
+    EXPECT_GT(Timer::timeLeft, 0.0f);
+    EXPECT_EQ(timeUps, 0);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Timer::timeLeft, 0.0f);
+    EXPECT_EQ(timeUps, 1);
+    RunFrames(10);
+    EXPECT_EQ(timeUps, 11);
+}
+
+TEST_F(TimerTest, TimeAddedAtZeroSilencesTimeUpUntilTheNextZero) {
+    Timer::inverseCount = true;
+    Timer::timeLeft = 0.1f;
+    timer->Run();
+    RunFrames(5);  // worth 0.108, so only the fifth frame ends at zero
+    EXPECT_EQ(timeUps, 1);
+
+    Timer::timeLeft = 0.1f;
+    RunFrames(4);
+    EXPECT_NEAR(Timer::timeLeft, 0.0133f, 1e-3f);
+    EXPECT_EQ(timeUps, 1);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Timer::timeLeft, 0.0f);
+    EXPECT_EQ(timeUps, 2);
 }
 
 TEST_F(TimerTest, StopFlagFreezesCountAndDisplay) {
